The spouse dialog checks each date by itself but not the two together, so a marriage that ends before it starts is saved without a word. A slip such as a year typed with three digits also counts as a date, and the box keeps showing it as typed. OK should refuse a period whose end date lies before its start date, say so with both dates, and return the user to the end date. A valid date should appear as mm/dd/yyyy once its box is left. Blank dates and equal dates must still be accepted.

On OK, `cOK_Click` goes through `tStartDate` and `tEndDate` and asks two questions of each box: is it blank, and if it is not, does `IsDate` accept the text. When both boxes pass, their texts go straight into `PeriodText`. At no point is one date looked at beside the other, although the two of them are stored as one period.

Take a start of 06/15/1990 and an end of 03/02/1985. Both texts are real dates, so the present loop finds nothing to refuse, and `P` becomes the period text with 06/15/1990 in front and 03/02/1985 behind. That period is then saved for the spouse. With the check I want, the same input produces the message "The end date 03/02/1985 is before the start date 06/15/1990.", the focus goes to `tEndDate`, and the function returns before `PeriodText` is called.

The second weakness is quieter. `IsDate` accepts a year of three or four digits from 100 up, so 5/7/199 is a valid date in the year 199. The user who lost a digit sees exactly what was typed and gets no cue. `FormatDate` turns a valid date into mm/dd/yyyy, so the box should then read 05/07/0199, which is hard to overlook. The same call turns an ISO date such as 1990-06-15 into 06/15/1990, the form that the label beside the box asks for.

The comparison has to be made on dates and not on texts. In mm/dd/yyyy the month comes first, so 01/15/1991 sorts before 12/01/1990 although it is the later day. A text comparison would refuse that perfectly good period. `ParseDate` in `calendar.h` gives a `QDate`, whose ordering is the calendar's, so I parse both boxes and compare the results.

I considered putting the order check into `PeriodText`, since that is where the two halves meet. It returns only a text, however, and has no way to tell the user what is wrong or which box to return to. Other code may also depend on it joining whatever valid dates it is given. The refusal belongs in the dialog, where the message box and the boxes are at hand.

Adding a second block after the loop would work too, but it would repeat the sequence of message, focus and return. I would rather have one function, `findPeriodFault`, that gives either nothing or a message with the box it concerns. `cOK_Click` then has a single refusal path. The function needs only the two boxes, so it can live in an anonymous namespace and the class declaration stays as it is.

The existing refusals must come out the same. A nonblank text that is no date still gives "The date format is mm/dd/yyyy." under the title "Date Input", with the start box examined first and the end box at the next OK. The order check runs after that loop, so it meets only blank boxes and valid dates. A user with one malformed date hears about the format first.

Blank dates are optional, and that has to survive. A blank box parses to no date, so with one or both boxes blank there is nothing to compare and the period passes. Equal dates pass as well, because I test for an end strictly before the start. A marriage can end on the day it began, and the dialog has no reason to dispute it.

For the rewriting I connect to `editingFinished`, not to `textChanged`. Reformatting on every keystroke would interfere with typing, since 1/2/199 already counts as a date while the last digit of 1/2/1990 is still to come. Leaving the box, or pressing Return in it, is the moment when the text is meant to be complete. The handler runs inside `guard`, because `EntryDialog` promises that no failure escapes into Qt. A text that is no date comes back from `FormatDate` unchanged, so a mistake stays there to be corrected.

The rewriting has a limit. Someone who types 5/7/199 and clicks OK at once leaves the box and submits in the same gesture, so the dialog may close before the new text is noticed. I accept that, because a three-digit year is a legitimate date in a genealogy and refusing it would be wrong. The reformatted box is a cue, not a check.

Spouses that were saved earlier with a reversed period need some thought. In the "SpouseEdit" case both boxes are filled from `PendingPeriod`, and I leave that filling alone, so the user sees the dates as they were stored. Pressing OK is then refused even if only the name was changed. I think that is right, because it brings up an error that is already in the data, and the user can correct either date or blank one of them. A comment at the prefill should say so.

A test should pin the reversed pair: the message with both dates, the focus on `tEndDate`, the dialog still open and both lists unchanged. Next to it belong the pairs that must pass: equal dates, a start alone, an end alone, and 12/01/1990 with 01/15/1991, which guards against comparing texts. After a refusal, correcting the end date and pressing OK again should save as usual. For the display, a test can type 1/5/1990, move the focus on and expect 01/05/1990, and do the same with a malformed text and expect it untouched.

@@ -2,7 +2,9 @@
  * Takes a spouse's name with a start and an end date, and keeps the main window's listSpouse and
  * listDate in step, one row in each per spouse. The two dates travel as one period text:
  * PeriodText joins them on OK, and PeriodStart and PeriodEnd take them apart when an entry is
- * edited. cOK_Click checks all input before it changes a list, then calls SaveSpouses.
+ * edited. A date box that is left shows its date as mm/dd/yyyy, so a slip in it can be seen.
+ * cOK_Click checks all input before it changes a list, the two dates also against each other, then
+ * calls SaveSpouses.
  */
 #include "frmspouseinput.h"
 
@@ -16,11 +18,50 @@
 #include "textbox.h"
 #include "twips.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// What keeps the typed dates from making a period: the text to show, and the box to go back to.
+struct PeriodFault {
+    QString message;
+    QLineEdit* box;
+};
+
+// The first fault found in the two date boxes; nullopt when they make a period.
+std::optional<PeriodFault> findPeriodFault(QLineEdit* startBox, QLineEdit* endBox)
+{
+    // Blank boxes pass, since both dates are optional. With two wrong dates the start date is
+    // reported first, and the end date at the next OK.
+    for (QLineEdit* box : {startBox, endBox}) {
+        if (!TrimBlanks(box->text()).isEmpty() && !IsDate(box->text()))
+            return PeriodFault{QStringLiteral("The date format is mm/dd/yyyy."), box};
+    }
+    // Compared as dates, because mm/dd/yyyy texts sort by month first. With a date missing there is
+    // nothing to compare, and a marriage may end on the day it began.
+    const std::optional<QDate> start = ParseDate(startBox->text());
+    const std::optional<QDate> end = ParseDate(endBox->text());
+    if (start && end && *end < *start) {
+        return PeriodFault{QStringLiteral("The end date %1 is before the start date %2.")
+                               .arg(FormatDate(*end), FormatDate(*start)),
+                           endBox};
+    }
+    return std::nullopt;
+}
+
+// Shows the box's date as mm/dd/yyyy. A text that is no date stays as typed, to be corrected.
+void showAsRead(QLineEdit* box)
+{
+    const QString shown = FormatDate(box->text());
+    if (shown != box->text()) box->setText(shown);
+}
+} // namespace
 
 frmSpouseInput::frmSpouseInput(frmMain& main) : EntryDialog(&main), m_main(main)
 {
@@ -52,7 +93,8 @@
     if (PendingAction == QLatin1String("SpouseEdit")) {
         setWindowTitle(QStringLiteral("Edit ") + N + QStringLiteral("'s Spouses"));
         tInputName->setText(PendingName);
-        // A period that yields no start or no end leaves that box empty.
+        // A period that yields no start or no end leaves that box empty. One that ends before it
+        // starts is shown as it was saved; OK refuses it until a date is corrected or blanked.
         tStartDate->setText(PeriodStart(PendingPeriod).value_or(QString()));
         tEndDate->setText(PeriodEnd(PendingPeriod).value_or(QString()));
         // Emptied only now that the boxes are filled from them, so a later dialog doesn't start
@@ -64,6 +106,12 @@
         tInputName->setText(GetSurname(N));
     }
 
+    // Not at every keystroke: a year of three digits is a date already, while the fourth is still to
+    // come.
+    for (QLineEdit* box : {tStartDate, tEndDate}) {
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, box] { guard([box] { showAsRead(box); }); });
+    }
     onClick(cCancel, [this] { reject(); });
     // SelectIndividual uses spouseName only while PendingAction is "Spouse" or "SpouseEdit";
     // inputName stays null here, so the action has to be one of these for the picked name to
@@ -76,17 +124,12 @@
 {
     const QString S = TrimBlanks(tInputName->text());
     if (S.isEmpty()) return;
-    // A typed date that is no date is refused as the main window's date boxes refuse it, rather than
-    // dropped without a word.
-    for (QLineEdit* box : {tStartDate, tEndDate}) {
-        // Blank boxes pass, since both dates are optional. With two wrong dates the start date is
-        // reported first, and the end date at the next OK.
-        if (!TrimBlanks(box->text()).isEmpty() && !IsDate(box->text())) {
-            m_main.seams().messages.information(QStringLiteral("The date format is mm/dd/yyyy."),
-                                                QStringLiteral("Date Input"));
-            box->setFocus();
-            return;
-        }
+    // Dates that make no period are refused as the main window's date boxes refuse a wrong date,
+    // rather than dropped or saved without a word.
+    if (const std::optional<PeriodFault> fault = findPeriodFault(tStartDate, tEndDate)) {
+        m_main.seams().messages.information(fault->message, QStringLiteral("Date Input"));
+        fault->box->setFocus();
+        return;
     }
     const QString P = PeriodText(tStartDate->text(), tEndDate->text());
     if (PendingAction == QLatin1String("SpouseEdit")) {
